The cache command says how many L1 misses a run, a region, a thread or an instruction has, but not what kind they are. A miss on a line touched for the first time and a miss on a line that was evicted and needed again look the same, though only the second kind can respond to a larger or more associative L1. Please have the report end by splitting L1 misses into these two kinds for the whole run and for each region, thread and instruction it lists, along with how many distinct lines were touched and their size in bytes. The existing tables should stay as they are.

The command keeps one `cache_counts` for the whole run and one for each region, thread and pc, and adds to all four the `cache_counts` that `access` returns for a record. That structure has accesses and misses per level and nothing else. Once a record has been added, there is no trace of whether its miss was on a line the run had never touched or on a line that L1 once held and then evicted.

The two kinds call for opposite responses. A miss on the first touch of a line happens at any L1 size and associativity as long as the line size stays the same, so the remedy is touching less memory or using longer lines. A miss on an evicted line may go away with a bigger L1, more ways or a different loop order. Someone who runs this command to compare shapes needs to know which kind dominates before trying the next one.

A concrete case shows the gap. The default L1 is 64 KiB with 4 ways and 64-byte lines, which gives 256 sets. Suppose a loop reads five addresses that are 16384 bytes apart, ten times round. If the set comes from the low bits of the line number, as is probably the case, all five lines share one set of four ways, and LRU evicts each line just before it is needed again. The loop makes 50 L1 accesses and 50 misses.

Now take a loop that reads 50 different lines once each. It also makes 50 L1 accesses and 50 misses, so the rows printed today for the two loops carry the same L1 numbers. With the split, the first loop shows 5 cold misses and 45 repeat misses, a repeat share of 90.00%, while the second shows 50 cold and 0 repeat. The lines touched are 5 and 50, or 320 and 3200 bytes.

To get the split I need to know, for each record, how many of its lines are new to the run. A set of the line numbers seen so far answers that. The record's first line is its address shifted right by the `line_shift` of L1, and `lines_spanned` gives the number of lines, with the same cap the model documents for damaged sizes. Each line number that goes into the set for the first time counts as one cold miss.

This works because a first touch is always an L1 miss, provided the model starts the run empty. `make_model` is called before the first record, and the static model should hold no lines after it; a test can confirm that by running the command twice. The remaining misses of the record are then L1 misses minus cold misses. I never need to know which line of a multi-line record missed, which matters because `access` only returns totals for the whole record.

For example, take an 80-byte record at address 0x1020 with 64-byte lines. It spans lines 0x40 and 0x41. If an earlier record touched line 0x40 and it is still in L1, the model reports two accesses and one miss, and the set gains only 0x41. That gives one cold miss and no repeat miss. If line 0x40 was evicted in the meantime, the record has two misses, one cold and one repeat.

The same property keeps the cost down. When a record has no L1 misses, every line it touches must have been touched before, so I can return zero without looking at the set. Hits therefore cost one comparison, and only records with a miss pay for hashing. Memory grows with the number of distinct lines rather than with the length of the trace. The trace itself is still read in chunks, but a program that sweeps a very large array will make the set large.

I considered going further and dividing repeat misses into capacity and conflict misses. That needs a fully associative LRU model next to the real one and the outcome of each line separately, while `access` gives only sums per record. I would have to run L1 a second time or replace the call to `access`, which puts the existing numbers at risk. Cold against repeat answers the first question exactly and leaves the model alone.

L2 stays out of the split too. L2 sees only what misses in L1, and its line size can differ from that of L1, so a first touch of an L1 line need not be a first touch of an L2 line. The new section therefore names L1 in its title, and its numbers relate to the L1 misses in the tables above it.

For storage I derive a small structure from `cache_counts` and add the cold count to it. The total, the region vector and the two maps hold that structure instead, and `print_counts` still accepts it through the base class. `by_misses` needs only its value type changed, since its comparison reads `l1.misses`, which is still there. The order of threads and pcs stays the same.

I prefer a separate section at the end to extra columns in the present tables. New columns would move the function name in the instruction rows and lengthen the region and thread rows, and somebody may well read those rows with a script. The new section has one row for the whole run, then regions, threads and instructions in the order of the tables above. It lists only the pcs that the instruction table shows, so `--top` should limit both. The condition that decides which region rows print is now needed twice, so it moves into one lambda, and the thread list is sorted once and kept.

One definition has to be clear: cold means first touched in the run, not first touched by that region or thread. If thread A brings in a line and thread B misses on it after an eviction, the miss is a repeat for B, even though B never used the line before. This fits a cache that the threads share. It also makes the cold counts of the threads add up to the total, and likewise those of the pcs. Records that the selection leaves out never reach the model, so they do not mark lines as touched either.

Tests should pin the five-line loop and the single pass over 50 lines, because their misses match while their causes differ. They should also cover a record across two lines with one already resident, a line brought in by one thread and missed again by another, and a selection that matches no records. In that last case the row for the whole run shows zeros and 0.00%, because the share is guarded against zero misses. A check that cold plus repeat equals the L1 misses in each row adds little, since repeat is derived by subtraction, so the expected cold counts should be written out as numbers.

@@ -1,8 +1,10 @@
 // cache: the records, in count order, through a one- or two-level LRU cache model; hits and
-// misses in total, per region, per thread and per instruction.
+// misses in total, per region, per thread and per instruction, and the L1 misses split into
+// first touches of a line and misses on lines evicted before.
 #include <algorithm>
 #include <cinttypes>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "tools/sve-trace/cache_model.h"
@@ -37,11 +39,53 @@
     if (two) print_level(o, n.l2);
 }
 
+// The counts of the whole run, a region, a thread or a pc: those of the model, and how many of
+// the L1 misses were cold, that is, on a line that no earlier record of the run had touched.
+struct tally : cache_counts {
+    uint64_t cold = 0;
+
+    void add(const cache_counts& n, uint64_t first_touches) {
+        cache_counts::add(n);
+        cold += first_touches;
+    }
+    // L1 misses on lines that L1 had held and evicted.
+    uint64_t repeats() const { return l1.misses - cold; }
+};
+
+// The L1 lines that the run has touched so far. The set grows with the memory that the traced
+// program touches, not with the length of the trace.
+struct touched_lines {
+    unsigned line_shift;
+    std::unordered_set<uint64_t> seen;
+
+    // Adds the lines of a record for which the model returned n; returns how many are new.
+    uint64_t add(const sve_mem_ref_t& r, const cache_counts& n) {
+        // The model starts empty, so the first touch of a line always misses in L1: a record
+        // without misses has no new line.
+        if (n.l1.misses == 0) return 0;
+        const uint64_t first = r.address >> line_shift;
+        const uint64_t lines = lines_spanned(r.address, r.size, line_shift);
+        uint64_t fresh = 0;
+        for (uint64_t i = 0; i < lines; i++) {
+            if (seen.insert(first + i).second) fresh++;
+        }
+        return fresh;
+    }
+};
+
+// The rest of a row of the miss causes, after a key of 21 columns. The last column is the share
+// of repeats in the misses, 0.00% when there are none.
+void print_causes(FILE* o, const tally& n) {
+    double share = n.l1.misses ? 100.0 * double(n.repeats()) / double(n.l1.misses) : 0.0;
+    std::fprintf(o, "  %12" PRIu64 "  %12" PRIu64 "  %12" PRIu64 "  %6.2f%%\n", n.l1.misses, n.cold, n.repeats(),
+                 share);
+}
+
 // Most first-level misses first, then the key.
 template <class K>
-std::vector<std::pair<K, cache_counts>> by_misses(const std::unordered_map<K, cache_counts>& m) {
+std::vector<std::pair<K, tally>> by_misses(const std::unordered_map<K, tally>& m) {
     // Ties go to the smaller key, so the order does not depend on the hash map's iteration order.
-    std::vector<std::pair<K, cache_counts>> v(m.begin(), m.end());
+    std::vector<std::pair<K, tally>> v(m.begin(), m.end());
     std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) {
         if (a.second.l1.misses != b.second.l1.misses) return a.second.l1.misses > b.second.l1.misses;
         return a.first < b.first;
@@ -52,7 +96,8 @@
 }  // namespace
 
 // Runs the selected records through the model in count order, keeping totals per region, per
-// thread and per pc, then prints a summary and the three tables. It returns the status from
+// thread and per pc, then prints a summary, the three tables and the causes of the L1 misses
+// for the same regions, threads and pcs. It returns the status from
 // read_selection when that stops, 1 when names cannot load, and the file error when reading fails.
 int cmd_cache(const context& c, const options& opt) {
     regions reg;
@@ -68,22 +113,24 @@
     static cache_model model;  // the level arrays are reused from one run to the next
     make_model(model, opt.l1, opt.l2);
     const bool two = model.two_levels;
-    cache_counts total;
+    touched_lines touched{model.l1.line_shift, {}};
+    tally total;
     uint64_t records = 0;
     // Index 0 collects records that fall in no region; reg.of gives 0 or the region's number.
-    std::vector<cache_counts> per_region(reg.list.size() + 1);
-    std::unordered_map<uint32_t, cache_counts> per_thread;
-    std::unordered_map<uint64_t, cache_counts> per_pc;
+    std::vector<tally> per_region(reg.list.size() + 1);
+    std::unordered_map<uint32_t, tally> per_thread;
+    std::unordered_map<uint64_t, tally> per_pc;
     if (!each_record_by_count(c, reg, [&](const sve_mem_ref_t& r) {
             // Meta records and unselected records never reach the model, so they neither warm the
             // cache nor count.
             if (is_meta(r) || !sel.wants(r)) return;
             cache_counts n = access(model, r.address, r.size);
             records++;
-            total.add(n);
-            per_region[reg.of(r)].add(n);
-            per_thread[r.thread_id].add(n);
-            per_pc[r.pc].add(n);
+            const uint64_t cold = touched.add(r, n);
+            total.add(n, cold);
+            per_region[reg.of(r)].add(n, cold);
+            per_thread[r.thread_id].add(n, cold);
+            per_pc[r.pc].add(n, cold);
         }, error))
         return file_error(c, error);
 
@@ -107,10 +154,14 @@
     std::fprintf(o, "\nregions\n");
     print_heading(o, "region", 6, two);
     std::fprintf(o, "\n");
+    // With a region selected, only its row prints. The "none" row is left out when no record
+    // fell outside every region.
+    auto listed = [&](size_t k) {
+        if (sel.region) return k == sel.region;
+        return k != 0 || per_region[0].l1.accesses != 0;
+    };
     for (size_t k = 0; k < per_region.size(); k++) {
-        // With a region selected, only its row prints. The "none" row is left out when no record
-        // fell outside every region.
-        if ((sel.region && k != sel.region) || (k == 0 && per_region[0].l1.accesses == 0)) continue;
+        if (!listed(k)) continue;
         if (k)
             std::fprintf(o, "  %-6zu", k);
         else
@@ -122,7 +173,8 @@
     std::fprintf(o, "\nthreads\n");
     print_heading(o, "thread", 10, two);
     std::fprintf(o, "\n");
-    for (const auto& [id, n] : by_misses(per_thread)) {
+    const auto threads = by_misses(per_thread);
+    for (const auto& [id, n] : threads) {
         std::fprintf(o, "  0x%08x", id);
         print_counts(o, n, two);
         std::fprintf(o, "\n");
@@ -143,6 +195,31 @@
         if (names.on) std::fprintf(o, "  %s", pc_name(names, pcs[i].first).c_str());
         std::fprintf(o, "\n");
     }
+
+    // The same regions, threads and pcs as above, in the same order. A line is cold once in the
+    // run, whoever touches it first, so the cold misses are also the number of lines touched.
+    std::fprintf(o, "\nL1 miss causes (cold: first touch of a line, repeat: the line was evicted before)\n");
+    std::fprintf(o, "  lines touched  %" PRIu64 " (%" PRIu64 " bytes)\n", total.cold,
+                 total.cold * model.l1.shape.line);
+    std::fprintf(o, "  %-21s  %12s  %12s  %12s  %7s\n", "records of", "L1 misses", "cold", "repeats", "repeat");
+    std::fprintf(o, "  %-21s", "all");
+    print_causes(o, total);
+    for (size_t k = 0; k < per_region.size(); k++) {
+        if (!listed(k)) continue;
+        if (k)
+            std::fprintf(o, "  region %-14zu", k);
+        else
+            std::fprintf(o, "  region %-14s", "none");
+        print_causes(o, per_region[k]);
+    }
+    for (const auto& [id, n] : threads) {
+        std::fprintf(o, "  thread 0x%08x    ", id);
+        print_causes(o, n);
+    }
+    for (size_t i = 0; i < shown; i++) {
+        std::fprintf(o, "  pc 0x%016" PRIx64, pcs[i].first);
+        print_causes(o, pcs[i].second);
+    }
     return 0;
 }
 
